When the kernel cannot build a block, cylinder, prism or torus from the basic solid built-ins, the call returns empty geometry and says nothing. The error number the kernel gives is thrown away, so the result looks the same as a solid that is empty because a dimension is zero.

Tell the host when a basic solid fails this way, giving the built-in's name, the kernel's error number and the dimensions passed. The result should stay empty geometry. An empty solid that carries no kernel error should remain silent. A zero torus tube does count as a kernel error.

The four handlers share one shape. Each creates the result, reads the placement, declares a local `error` set to 0, and hands that local to its `fmBasic...` function by reference. The returned entity goes straight into `SetGeometry`, and then the handler ends. Nothing reads `error` after the call, so whatever number the kernel layer writes there is lost. The person who wrote the formula sees empty geometry and has no hint why.

Empty geometry on its own is ambiguous here. The geometry layer returns null in two situations: a zero dimension, which it treats as nothing to build and answers without setting an error, and a real kernel failure, which sets `error`. The first is ordinary in a parametric model, for example when a height is driven down to zero. The second usually means that the values do not fit together, such as a taper too steep for the height. The handlers already hold the number that separates the two cases, so no new information has to be fetched.

For telling the host, `ReportRefusal` already exists in the handler support header, which these handlers include. It takes the built-in's name and a reason, which is exactly what is needed. I prefer it to a new channel or to an error value in the result, because the result type is geometry and downstream formulas expect that. The answer therefore remains an empty `op_geom` and the report comes in addition to it.

I want the rule in one place, so a small helper, `AnswerSolid`, sets the geometry and decides whether to report. Repeating the condition in four handlers would invite them to drift apart. The helper calls `SetGeometry` first in every case, which does nothing for a null entity, and then returns early if there is a body or if `error` is 0. The remaining combination is no body together with a nonzero error, and that is the one it reports. If the kernel layer ever set an error and still returned a body, the user would get the body without a claim that the call was refused, which I think is the right way round.

A bare number would be thin help in a model with dozens of blocks. The report therefore also gives the dimensions. Each handler passes a short list that pairs a label with an argument index, and the helper reads the values with `NumberArgument`, the same reader the kernel call uses. That has a useful side effect: a missing or non-numeric dimension shows up as 0 in the text, because 0 is what the kernel received for it. The labels follow the argument comments above the handlers, so they match the order and wording that a maintainer already knows.

There is one trap in the call itself. It would be tempting to write the kernel call as one argument of the helper and `error` as another. C++ does not fix the order in which function arguments are evaluated, so `error` could be copied while it is still 0 and the failure would stay silent on some compilers. Each handler therefore stores the entity in a local `body` in its own statement and passes `body` and `error` on afterwards. The kernel arguments themselves keep their values and their order.

The prism needs a little care. `circumradius` and `inradius` go to `fmBasicPrism` by reference, and the function may write the derived radius into the one that was not given. Printing those locals could show a number the user never typed. Reading argument 1 again gives the radius as it was passed, and I add the radius flag to the list, because the same radius describes a different prism when it is meant as the inradius. One small difference remains: the side count is truncated to an integer for the kernel, while the report shows the number as given, so 6.5 reads as 6.5 even though six sides were requested.

Take a torus with a tube diameter of 0, an arc start of 0, an arc sweep of 2π, a ring diameter of 50, an angle of 0 and a ring sweep of 2π. The geometry layer documents that a zero tube sets `error` to 1. Today the handler drops the 1 and leaves empty geometry. With the new code the geometry is still empty, and the host is told that `create_BasicTorusGeo` was refused because of "kernel error 1 for tube diameter 0, arc start 0, arc sweep 6.28319, ring diameter 50, angle 0, ring sweep 6.28319". This is the one zero dimension that is reported, and I leave it so, because the kernel layer itself calls it an error.

Now take a block of length 10 and width 5 whose upper and lower heights are both 0. The geometry layer answers null and `error` stays 0. Both the present code and the new code give empty geometry without a message. Had the same block failed with a kernel error of, say, 7, the present code would behave identically, whereas the new code would begin its reason with "kernel error 7 for length 10, width 5".

The values go through a `std::ostringstream`, which prints six significant digits by default. `std::to_string` would pad every number to six decimals and show a very small taper as zero, which is worse in a message meant for finding a bad value. Six digits are enough to recognise a dimension, and nothing parses this text.

I leave `complete` alone. It says that some side faces of a solid could not be given their names, yet the body exists and is answered. Calling that a refusal would be wrong. A formula is recomputed when its object is read, so a failing solid probably reports more than once; that seems acceptable for a genuine failure, and filtering repeats would belong to the host.

A test should pin down the zero tube: empty geometry, and one report that carries the built-in's name and the error number. A second test should give a block a zero length and expect empty geometry with no report. A third should build an ordinary block, cylinder, prism and torus and expect geometry and silence, which guards against a reversed condition. For the prism, a failing call with the radius flag set should show the radius that was passed in.

@@ -2,11 +2,15 @@
 // create_BasicPrismGeo and create_BasicTorusGeo. Each reads its dimensions, the reference
 // position (a vector), the two axes and the feature object whose world receives the face
 // objects "f_0", ..., builds the solid and answers it as geometry (empty when nothing is built).
+// A solid the kernel fails to build is also reported to the host, with the kernel's error number
+// and the dimensions; a solid that is empty without a kernel error is not.
 #include <varnex/geometry/basic_solids.h>
 #include <varnex/model/model.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 
 #include "builtins/handler_support.h"
 #include "builtins/solids/solid_handlers.h"
@@ -37,6 +41,29 @@
           AxisArgument(args, axis1 + 1), ObjectArgument(args, feature)};
 }
 
+/// A number argument and the name a failure report gives it.
+struct NamedArgument {
+  const char* name;
+  int index;
+};
+
+/// Sets `geometry` to hold `body`, the solid of the built-in `name`. When the kernel failed (no
+/// body and `error` set) the geometry stays empty and the host is told the error number and the
+/// values of `dimensions`. No body without an error means there was nothing to build: no report.
+void AnswerSolid(aritm** args, op_geom& geometry, const char* name, ENTITY* body, int error,
+                 std::initializer_list<NamedArgument> dimensions) {
+  SetGeometry(geometry, body);
+  if (body != nullptr || error == 0) return;
+  std::ostringstream why;
+  why << "kernel error " << error;
+  const char* separator = " for ";
+  for (const NamedArgument& dimension : dimensions) {
+    why << separator << dimension.name << ' ' << NumberArgument(args, dimension.index);
+    separator = ", ";
+  }
+  ReportRefusal(name, why.str());
+}
+
 }  // namespace
 
 // (length, width, upper, lower, angle, upper taper, lower taper, position, axis1, axis2,
@@ -47,14 +74,16 @@
   ENTITY *top = nullptr, *bottom = nullptr;
   XBOOL complete = TRUE;
   int error = 0;
-  SetGeometry(
-      *geometry,
+  ENTITY* body =
       fmBasicBlock(NumberArgument(args, 0), NumberArgument(args, 1), NumberArgument(args, 2),
                    NumberArgument(args, 3), NumberArgument(args, 4), NumberArgument(args, 5),
                    NumberArgument(args, 6), at.Position(), at.Axis1(), at.Axis2(), at.feature,
                    static_cast<int>(IntegerArgument(args, 11, 0)),
                    static_cast<int>(IntegerArgument(args, 12, 0)), top, bottom, complete, error,
-                   static_cast<int>(IntegerArgument(args, 13, kCurrentRevision))));
+                   static_cast<int>(IntegerArgument(args, 13, kCurrentRevision)));
+  AnswerSolid(args, *geometry, "create_BasicBlockGeo", body, error,
+              {{"length", 0}, {"width", 1}, {"upper", 2}, {"lower", 3}, {"angle", 4},
+               {"upper taper", 5}, {"lower taper", 6}});
 }
 
 // (diameter, position, start angle, sweep angle, upper, lower, upper taper, lower taper, axis1,
@@ -65,14 +94,16 @@
   ENTITY *top = nullptr, *bottom = nullptr;
   XBOOL complete = TRUE;
   int error = 0;
-  SetGeometry(
-      *geometry,
+  ENTITY* body =
       fmBasicCylinder(NumberArgument(args, 0), at.Position(), NumberArgument(args, 2),
                       NumberArgument(args, 3), NumberArgument(args, 4), NumberArgument(args, 5),
                       NumberArgument(args, 6), NumberArgument(args, 7), at.Axis1(), at.Axis2(),
                       at.feature, static_cast<int>(IntegerArgument(args, 11, 0)),
                       static_cast<int>(IntegerArgument(args, 12, 0)), top, bottom, complete, error,
-                      static_cast<int>(IntegerArgument(args, 13, kCurrentRevision))));
+                      static_cast<int>(IntegerArgument(args, 13, kCurrentRevision)));
+  AnswerSolid(args, *geometry, "create_BasicCylinderGeo", body, error,
+              {{"diameter", 0}, {"start angle", 2}, {"sweep angle", 3}, {"upper", 4},
+               {"lower", 5}, {"upper taper", 6}, {"lower taper", 7}});
 }
 
 // (sides, radius, upper, lower, angle, upper taper, lower taper, position, axis1, axis2, feature,
@@ -85,14 +116,17 @@
   int flag = static_cast<int>(IntegerArgument(args, 13, 0));
   double circumradius = flag == 0 ? NumberArgument(args, 1) : 0.0;
   double inradius = flag == 0 ? 0.0 : NumberArgument(args, 1);
-  SetGeometry(
-      *geometry,
+  ENTITY* body =
       fmBasicPrism(IntegerArgument(args, 0, 0), circumradius, NumberArgument(args, 2),
                    NumberArgument(args, 3), NumberArgument(args, 4), NumberArgument(args, 5),
                    NumberArgument(args, 6), at.Position(), at.Axis1(), at.Axis2(), at.feature,
                    static_cast<int>(IntegerArgument(args, 11, 0)),
                    static_cast<int>(IntegerArgument(args, 12, 0)), top, bottom, inradius, flag,
-                   error, static_cast<int>(IntegerArgument(args, 14, kCurrentRevision))));
+                   error, static_cast<int>(IntegerArgument(args, 14, kCurrentRevision)));
+  // The radius as it was passed: the kernel call may have written the derived one.
+  AnswerSolid(args, *geometry, "create_BasicPrismGeo", body, error,
+              {{"sides", 0}, {"radius", 1}, {"upper", 2}, {"lower", 3}, {"angle", 4},
+               {"upper taper", 5}, {"lower taper", 6}, {"radius flag", 13}});
 }
 
 // (tube diameter, position, arc start, arc sweep, ring diameter, angle, ring sweep, axis1, axis2,
@@ -103,11 +137,14 @@
   ENTITY *face1 = nullptr, *face2 = nullptr, *face3 = nullptr;
   XBOOL complete = TRUE;
   int error = 0;
-  SetGeometry(*geometry,
-              fmBasicTorus(NumberArgument(args, 0), at.Position(), NumberArgument(args, 2),
-                           NumberArgument(args, 3), NumberArgument(args, 4),
-                           NumberArgument(args, 5), NumberArgument(args, 6), at.Axis1(), at.Axis2(),
-                           at.feature, face1, face2, face3, complete, error));
+  ENTITY* body =
+      fmBasicTorus(NumberArgument(args, 0), at.Position(), NumberArgument(args, 2),
+                   NumberArgument(args, 3), NumberArgument(args, 4), NumberArgument(args, 5),
+                   NumberArgument(args, 6), at.Axis1(), at.Axis2(), at.feature, face1, face2,
+                   face3, complete, error);
+  AnswerSolid(args, *geometry, "create_BasicTorusGeo", body, error,
+              {{"tube diameter", 0}, {"arc start", 2}, {"arc sweep", 3}, {"ring diameter", 4},
+               {"angle", 5}, {"ring sweep", 6}});
 }
 
 }  // namespace varnex::builtins
